The profile benchmarks time writes that change an entry's value, to one of another length or of the same length. They do not time the case where `WriteProfile` is given the value that the entry already has. `CProfile` promises to write nothing then, and programs that save all their settings at once probably hit this case often. A slowdown there would go unnoticed today. We want this write measured on the same profile sizes and key positions as the other writes, next to a hand-made floor, and named so that ratios can be computed for it.

The opening comment describes two shapes of write: one `pwritev` of the new line and the rest, or one `pwrite` of the line when its length stays. The registrations match it, with a `changing` and a `same` variant, published as Set and SetSameLength. Both shapes end in a write to the file. `CProfile` documents a third outcome: writing the value an entry already has writes nothing and sets errno to 0. No benchmark here exercises that path.

The path deserves its own number because its cost is made up differently. When a write does happen, the kernel's work on the file is part of the total, and it can hide what the lock, the path check and the search cost. When the value is unchanged, those three are nearly all that remains. If the library ever lost its comparison and wrote the line back regardless, this case would be the one to show it, while the two existing write cases would probably look the same as before.

I want separate functions here and not another variant of the existing write benchmarks. Those are captured with a single bool that means same length or not, and an unchanged value is not a third setting of that bool. The floor differs as well. A floor should contain only the platform calls that the operation cannot do without, and an unchanged write has no use for the bytes after its line. Reading the whole file, as the comment describes for the other writes, would make this floor too generous to the library. So the new floor takes the exclusive `flock`, makes the path check, runs `ScanTo` and unlocks. The lock is `LOCK_EX` and not `LOCK_SH`, because `WriteProfile` is documented to take its exclusive lock before it searches.

The floor also has to establish that the value really is the same, or it does less than the operation it stands for. I can do that without a second comparison by giving `ScanTo` the complete line, including the "=" and the line feed, in place of the key alone. A match then means that the key and the value both agree, and the line feed ensures that a longer value with the same beginning does not match.

The main risk is a benchmark that silently measures something else. If the value passed to `WriteProfile` differed from the one in the file, the first iteration would write and the later ones would not, and nobody would notice. At present the initial value exists only inside the format string in `MakeProfile`. I move it into a small function, `InitialValue`, which `MakeProfile` and both new benchmarks call, so the two sides cannot drift apart. The generated text stays the same.

Take the arguments 10 and 1. `KeyIndex` computes 9 entries and returns 4, so the key is key4. `MakeProfile` writes key4=value4 today and still does afterwards. The new library benchmark passes key4 and value4 on every iteration, so by its contract the library has nothing to write. The floor searches for key4=value4 with its line feed, which is 12 bytes. It finds the line at offset 58, after the 10-byte header and four entries of 12 bytes each. With the arguments 1000 and 2 the index is 998, and the line is key998=value998.

I leave GKeyFile out of this case. Its benchmark sets the value and saves the whole file, so it would time a write that the other two do not make. A version that skips the save would need a comparison of its own, which is a different peer. The opening comment therefore has to say that the GLib peer belongs to the writes that change the value.

The new names, SetUnchanged/CProfile and SetUnchanged/floor, follow the documented case and implementation pattern, so ratios.py should pair them as it does the others, though that still has to be checked. Existing names and arguments stay as they are. A useful check is to run the library case under a system call tracer and confirm that the timed loop issues no write to the profile.

@@ -8,8 +8,11 @@
 // write: flock, the path check, fstat, pread the whole file into a buffer
 // kept across iterations, scan its lines up to the entry's, then one pwritev
 // of the new line and the rest (or one pwrite of the line when its length
-// stays), ftruncate when the file shrinks, unlock. The peer, when GLib is
-// there: GKeyFile loading, setting and saving the whole file.
+// stays), ftruncate when the file shrinks, unlock. A write of the value the
+// entry already has: flock, the path check, the lookup's chunked scan up to
+// the entry's line, compared whole, and unlock, for there is nothing to write.
+// The peer of the writes that change the value, when GLib is there: GKeyFile
+// loading, setting and saving the whole file.
 //
 // Arguments: the number of lines, then which key (0 the first, 1 the middle,
 // 2 the last). Names follow <case>/<implementation>/<arguments> for ratios.py.
@@ -39,6 +42,11 @@
     return "key" + std::to_string(index);
 }
 
+// The value MakeProfile gives the entry KeyName(index).
+std::string InitialValue(int index) {
+    return "value" + std::to_string(index);
+}
+
 int KeyIndex(const benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0)) - 1;  // the header is a line too
     return state.range(1) == 0 ? 0 : state.range(1) == 1 ? entries / 2 : entries - 1;
@@ -53,7 +61,8 @@
                              std::to_string(lines) + ".rc";
     FILE* file = std::fopen(path.c_str(), "w");
     std::fputs("[section]\n", file);
-    for (int i = 0; i < lines - 1; ++i) std::fprintf(file, "%s=value%d\n", KeyName(i).c_str(), i);
+    for (int i = 0; i < lines - 1; ++i)
+        std::fprintf(file, "%s=%s\n", KeyName(i).c_str(), InitialValue(i).c_str());
     std::fclose(file);
     return path;
 }
@@ -197,6 +206,35 @@
     unlink(path.c_str());
 }
 
+// Writes the value the entry has from the start, so no iteration changes the
+// file.
+void SetUnchanged_CProfile(benchmark::State& state) {
+    const std::string path = MakeProfile(static_cast<int>(state.range(0)));
+    const std::string key = KeyName(KeyIndex(state));
+    const std::string value = InitialValue(KeyIndex(state));
+    CProfile profile(path.c_str());
+    for (auto _ : state) profile.WriteProfile("section", key.c_str(), value.c_str());
+    unlink(path.c_str());
+}
+
+// Looks for the whole line, line feed included: finding it shows that the
+// value is the same.
+void SetUnchanged_Floor(benchmark::State& state) {
+    const std::string path = MakeProfile(static_cast<int>(state.range(0)));
+    const int index = KeyIndex(state);
+    const std::string line = KeyName(index) + "=" + InitialValue(index) + "\n";
+    const int fd = open(path.c_str(), O_RDWR);
+    const PathCheck check(path, fd);
+    for (auto _ : state) {
+        flock(fd, LOCK_EX);
+        benchmark::DoNotOptimize(check.Passes());
+        benchmark::DoNotOptimize(ScanTo(fd, line));
+        flock(fd, LOCK_UN);
+    }
+    close(fd);
+    unlink(path.c_str());
+}
+
 #ifdef TANDEL_BENCH_GLIB
 void Set_GKeyFile(benchmark::State& state, bool sameLength) {
     const std::string path = MakeProfile(static_cast<int>(state.range(0)));
@@ -229,6 +267,8 @@
     ->Name("SetSameLength/CProfile")
     ->Apply(ProfileArguments);
 BENCHMARK_CAPTURE(Set_Floor, same, true)->Name("SetSameLength/floor")->Apply(ProfileArguments);
+BENCHMARK(SetUnchanged_CProfile)->Name("SetUnchanged/CProfile")->Apply(ProfileArguments);
+BENCHMARK(SetUnchanged_Floor)->Name("SetUnchanged/floor")->Apply(ProfileArguments);
 #ifdef TANDEL_BENCH_GLIB
 BENCHMARK_CAPTURE(Set_GKeyFile, changing, false)->Name("Set/GKeyFile")->Apply(ProfileArguments);
 BENCHMARK_CAPTURE(Set_GKeyFile, same, true)
